The crash test for the single-instance lock depends on how the test run itself is set up. Its child process inherits the run's googletest settings, so in a sharded run the child may select no test and never take the lock. The child also gives up after 60 seconds and releases the lock normally, which is no crash. Run directly with disabled tests included, the lock-holding case locks the user's real runtime folder. The child should take the lock whatever the shard, hold it until killed, and be skipped when run directly. The test should confirm that the child really crashed.

The crash test needs a second process that holds the lock and then dies without releasing it. It gets one by starting the test program again with a filter that selects only DISABLED_HoldLock, waiting for the word "locked" on standard output, and then killing the child. The idea is sound, but the child is less isolated from its surroundings than the test assumes.

The first leak is in childEnvironment. It starts from QProcessEnvironment::systemEnvironment() and only adds variables, so whatever steers googletest in the parent steers it in the child as well. The filter and the disabled-tests switch are passed as arguments and win over the environment, but the sharding variables GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX have no such counterpart on the child's command line.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which the crash test falls into that shard. The child inherits both values. Its filter leaves exactly one runnable test, and googletest numbers runnable tests from zero, so that test belongs to shard 0. The child for shard 1 therefore runs nothing and exits without printing "locked". The read loop ends when waitForReadyRead returns false, and the assertion on out fails although the lock code is fine. With GTEST_SHARD_INDEX=0 the same test passes, so the result depends on how the tests happen to be distributed.

Once the GTEST_ variables are removed from the child's environment, the same input gives the child no shard settings at all. Its single selected test runs, prints "locked", and the parent goes on to the checks that matter. For index 0 the result is the same as before.

I prefer to drop every variable with the GTEST_ prefix rather than just the two shard variables. The child is a tool of the test and gets the settings it needs as arguments, so nothing that configures the outer run has a reason to reach it. The removal belongs in childEnvironment because that function already defines what a child may see. The real program started by the second-copy test goes through the same function, and it has no evident use for googletest variables either.

The second weakness is the fixed QThread::sleep(60). It works as a safety net against an orphaned child, but it also puts a deadline on the parent. If the parent is held up for 61 seconds after reading "locked", for example at a breakpoint, the child returns from sleep, destroys its SingleInstance and ends normally. The check that the lock is refused while the child runs then fails, and the lock file that a crash should leave behind is probably gone too.

A longer sleep would only move the deadline and would leave an orphan around for longer. Blocking on standard input is better. QProcess gives the child a pipe as its standard input, and the parent writes nothing to it, so std::getchar() waits for as long as the parent lives. If the parent dies, the pipe closes, getchar sees end of file and the child leaves by itself. In the 61-second example the child is still holding the lock when the parent resumes. With the sleep gone, the QThread include has no further purpose.

The third weakness appears when somebody runs the whole test program with disabled tests included. DISABLED_HoldLock then runs outside its parent, QUOR_LOCK_DIR is unset, and qEnvironmentVariable returns an empty string. SingleInstance takes an empty folder to mean the user's runtime folder. So the case takes the lock under the application's own title there for a minute, or fails if a real copy is already running. Waiting on standard input would make this worse, because at a terminal the case would wait for a key. An empty folder therefore has to lead to GTEST_SKIP before any lock is created. The child that the parent starts always has the variable set, so nothing is lost there.

The crash itself also deserves a check. At present the test kills the child and waits for it to finish, but it does not ask how the child ended. Comparing exitStatus() with QProcess::CrashExit states the precondition directly. If the child ever ends by itself first, the failure says so, instead of leaving the reader to work it out from a missing lock file.

The shard behaviour should be pinned by a test of its own, because an ordinary run without shards would not notice if it broke again. That test needs the same start-and-wait sequence as the crash test, so I move the sequence into a helper, startLockHolder, which returns a testing::AssertionResult. The timeouts of 10000 and 20000 milliseconds stay as they are, and the child's output still appears in the failure message when "locked" never arrives.

To simulate a sharded run I could set the variables in the test process with qputenv and restore them afterwards. That changes global state which googletest itself reads, and an early return from a failed assertion could leave it set. Letting childEnvironment accept the environment it starts from is cleaner. The parameter defaults to the system environment, so the call in the second-copy test compiles and works as before, and the new test can pass in an environment with the shard variables added.

The new test goes through shard indexes 0 and 1 of 2 and expects the child to take the lock in both cases, with a competing SingleInstance refused while the child runs. Index 1 is the one that fails under the present environment handling, and index 0 guards the case that already works. Each round uses its own temporary folder, so it does not also depend on taking over the stale lock of the previous round, which is what the crash test covers. The folder is declared before the QProcess, so the child is gone before its folder is removed, even after a failed assertion.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <cstdio>
 #include <gmock/gmock.h>
 
@@ -16,14 +15,39 @@
 
 const QString Title = u"QUORVALINE 3.0"_s;
 
-QProcessEnvironment childEnvironment(const TempDir &dir)
+// The settings of this test run (GTEST_TOTAL_SHARDS and the like) are not for the child: they could
+// keep it from running the one test that it is started for.
+QProcessEnvironment childEnvironment(const TempDir &dir,
+                                     QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            env.remove(name);
+    }
     env.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
     env.insert(u"QUORVALINE_PROMPT_LOG"_s, dir.file(u"prompts.log"_s));
     return env;
+}
+
+// Starts this test program as a child that takes the lock in dir; succeeds once the child has it.
+testing::AssertionResult startLockHolder(QProcess &child, const TempDir &dir, const QProcessEnvironment &base)
+{
+    QProcessEnvironment env = childEnvironment(dir, base);
+    env.insert(u"QUOR_LOCK_DIR"_s, dir.path());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=SingleInstanceChild.DISABLED_HoldLock"_s});
+    if (!child.waitForStarted(10000))
+        return testing::AssertionFailure() << "child not started: " << child.errorString().toStdString();
+    QByteArray out;
+    while (!out.contains("locked") && child.waitForReadyRead(20000))
+        out += child.readAllStandardOutput();
+    if (!out.contains("locked"))
+        return testing::AssertionFailure() << "child took no lock: " << out.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,40 +79,53 @@
     EXPECT_TRUE(next.tryAcquire());
 }
 
-// Run only as a child of the test below: takes the lock and waits to be killed.
+// Run only as a child of the tests below: takes the lock and waits to be killed.
 TEST(SingleInstanceChild, DISABLED_HoldLock)
 {
-    SingleInstance lock(Title, qEnvironmentVariable("QUOR_LOCK_DIR"));
+    const QString folder = qEnvironmentVariable("QUOR_LOCK_DIR");
+    if (folder.isEmpty()) // would lock the user's own runtime folder
+        GTEST_SKIP() << "runs only as a child of the SingleInstance tests";
+    SingleInstance lock(Title, folder);
     ASSERT_TRUE(lock.tryAcquire());
     std::printf("locked\n");
     std::fflush(stdout);
-    QThread::sleep(60);
+    std::getchar(); // the parent writes nothing, so this returns only when the parent is gone
 }
 
 TEST(SingleInstance, LockOfACrashedCopyDoesNotBlock)
 {
     TempDir dir;
     QProcess child;
-    QProcessEnvironment env = childEnvironment(dir);
-    env.insert(u"QUOR_LOCK_DIR"_s, dir.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=SingleInstanceChild.DISABLED_HoldLock"_s});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains("locked") && child.waitForReadyRead(20000))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("locked")) << out.constData();
+    ASSERT_TRUE(startLockHolder(child, dir, QProcessEnvironment::systemEnvironment()));
 
     SingleInstance whileRunning(Title, dir.path());
     EXPECT_FALSE(whileRunning.tryAcquire());
 
     child.kill(); // a crash: the lock file stays behind
     ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFile::exists(dir.file(u"QUORVALINE 3.0.lock"_s)));
 
     SingleInstance after(Title, dir.path());
     EXPECT_TRUE(after.tryAcquire());
+}
+
+TEST(SingleInstance, LockHolderStartsInEveryShardOfTheTestRun)
+{
+    QProcessEnvironment run = QProcessEnvironment::systemEnvironment();
+    run.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+    for (const QString &index : {u"0"_s, u"1"_s}) {
+        run.insert(u"GTEST_SHARD_INDEX"_s, index);
+        TempDir dir;
+        QProcess child;
+        ASSERT_TRUE(startLockHolder(child, dir, run)) << "shard " << index.toStdString();
+
+        SingleInstance whileRunning(Title, dir.path());
+        EXPECT_FALSE(whileRunning.tryAcquire()) << "shard " << index.toStdString();
+
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+    }
 }
 
 TEST(SingleInstance, SecondCopyOfTheProgramShowsItsMessageAndEndsWithZero)
